The early endings of a VK audit are tested only for the pairs audit. The two standalone audits, POTA-only and WWFF-only, are run only with the dialog accepted and a service that answers. Please cover them when the user declines, when a stop is requested, when a request hangs, and when the service cannot be reached. Also pin down that a per-park check whose request fails reports code 4 and raises the count of failures in a row, while an answered request leaves it at zero. These are the runs where findings could be lost. The existing checks must stay.

The audits are long runs, so the ways they end early matter as much as the way they complete. A user may decline the dialog, stop the run half way, stop it while a request hangs, or lose the service altogether. In the first case nothing should be written. In the others the result file must still be saved, because it is all the user gets from the time already spent.

In the present tests the pairs audit carries that burden alone. The test of a hanging request ends by reading PairedParkStatus.txt, so it says nothing about the POTA-only and WWFF-only audits. The test that runs those two sets its replies and goes straight to an accepted dialog, so a refusal is never tried there either.

RunVkAudit takes the audit as a parameter, so much of the loop is probably shared. The tests should not rely on that. The two standalone audits select different parks, call different checks and write different files, and a later change could separate them further without any existing assertion noticing.

I want both standalone audits to go through the same scenarios without copying each test twice. A small table pairing each audit with its file name, kStandaloneAudits, does this, and each scenario loops over it with a SCOPED_TRACE that names the file. I considered putting the pairs audit in the table too and rewriting the existing tests around it. Those tests assert exact lines and positions that belong to the pairs audit, so folding them in would either weaken them or fill the loop with conditions. They stay as they are.

The scenarios also need parks that only one audit selects. The fixture gets insertStandalones, which numbers parks from 1 and puts the 0000 reference on the side the park lacks. For the POTA-only audit the first park is VKFF-0000 with VK-0001. For the WWFF-only audit it is VKFF-0001 with VK-0000. The row ids start just above 100 or 200, so parks for both audits can coexist in one table, together with a pair that has id 1.

The refusal belongs in the existing standalone test, before its first accepted run. At that point both kinds of park are in the table and replies are ready, so an audit that ignored the answer would find work to do. After a cancel I expect a false result, no recorded request and no file. After both refusals exactly two dialogs have been shown. The later assertions there read the last dialog, so the extra ones do not disturb them.

For the stop I use StopAfterPumps with 1, which requests a stop on the first pump and on every later one. Twelve parks are waiting, which is kAuditFailureLimit plus 2. Today no assertion says what the POTA-only audit does here. The new test allows at most one request, and a file that starts with the header and has at most two line endings: the header and possibly one finding.

I keep those bounds loose on purpose. Exactly where each audit pumps is an internal detail, and whether the first park is still asked for depends on it. What the user needs is that a stop does not let the run continue through all twelve parks, and that a readable file is left behind. An exact count would fail on harmless reordering.

The unreachable service can be checked precisely. The header says that an audit gives up after kAuditFailureLimit failed requests in a row, and that limit is 10. With twelve parks and the URL of a closed fake, the file should hold ten lines containing "No Return" and eleven CRLF endings, counting the header. An audit that carried on to the end would give twelve and thirteen. I do not assert which ten parks appear, because the order in which a standalone audit reads its parks still has to be checked.

The unanswered request fits at the end of the test that already sets up a StalledServer and a timed stop. After the pairs run, each standalone audit gets one park of its own, the host's cleared flag goes back to false and both timers restart. The run must return true in under 20 seconds, clear the stop and leave a file that begins with the header. I do not require the header alone, since whether an interrupted request may leave a finding is not the point of these two runs.

Underneath the audits are the per-park checks, and failuresInRow is the counter behind giving up. No assertion reads it today. One object is enough to show its behaviour: with the closed URL, ConfirmNoPOTAID, ConfirmNoWWFFID and GetPairActiveStatus each return 4, and the counter goes to 1, 2 and 3. That also shows that the count belongs to the object and not to a particular kind of check.

In the same test I compare AuditErrors with the exact three lines. For VKFF-0001 and VK-0000 the line is the one that points to the VKFF directory, and for VKFF-0000 and VK-0001 it ends with the park's POTA page. A failed request should read like an empty reply in the file, so the texts are those the table of checks already expects for empty replies. The web site addresses come from the fixture's setup.

The counter also needs its opposite. Every case in the table gets a 200 reply, including the empty ones and the HTML page, so failuresInRow must be 0 after each. The HTML case returns 4 just as a failed request does, yet the service did answer. If such replies were counted, ten unreadable records in a row could end an audit although the connection works. One assertion inside the loop covers all the cases.

Only the tests change, and no expectation is removed or relaxed. Two comments need rewording: the opening one, which describes what the tests cover, and the one on closedUrl, which mentions a single failure-limit run. The cost is three or four more short audit runs per standalone audit, of which only the timed stop waits noticeably, for a little over 300 ms.

@@ -2,8 +2,9 @@
  * Tests for the park audits. The per-park checks ask the ParksnPeaks INFO endpoint, served by an
  * HTTP fake, and return a code with audit and log lines. The VK audits ask through a dialog,
  * choose parks from the seeded table, and write a comma-separated result file into a temporary
- * directory. The tests cover stopping a run through a LongLoopHost or after failed requests, the
- * analysis call-sign setting and the ZL progress figure. The ZL analysis reads ZLparkrefs.txt and
+ * directory. The tests cover declining, stopping through a LongLoopHost and giving up after failed
+ * requests, for the pairs audit and for both standalone audits, as well as the analysis call-sign
+ * setting and the ZL progress figure. The ZL analysis reads ZLparkrefs.txt and
  * deletes parks. Each fixture test uses a ParkAuditSetup aimed at the fake, plus the base
  * fixture's db, dlg, log and tmp.
  */
@@ -31,6 +32,19 @@
 const QString kPnp = QStringLiteral("https://parksnpeaks.org/getPark.php?actPark=");
 // The start of the POTA page links that the expected "should be" and directory lines end with.
 const QString kPota = QStringLiteral("https://pota.app/#/park/");
+// The header line that starts a VK result file.
+const QByteArray kResultHeader = QByteArrayLiteral("POTAID, WWFFID, Status, Comment\r\n");
+
+// The two VK audits of parks that hold one reference only, each with the file it writes.
+struct StandaloneAudit
+{
+    VkAudit audit;
+    QString fileName;
+};
+const StandaloneAudit kStandaloneAudits[] = {
+    {VkAudit::PotaStandalones, QStringLiteral("POTAOnlyIDStatus.txt")},
+    {VkAudit::WwffStandalones, QStringLiteral("WWFFOnlyIDStatus.txt")},
+};
 
 // Asks for a stop once the loop has looked `after` times.
 struct StopAfterPumps : LongLoopHost
@@ -83,8 +97,21 @@
     // The audits write their result files into this temporary directory, so tests look them up
     // here.
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
-    // The HttpFake is destroyed when this returns, so the returned URL reaches no fake. The
-    // failure-limit run uses it to make every request fail.
+    // Adds `count` parks, numbered from 1, that only the given standalone audit selects. The ids
+    // start above 100 or 200, so the parks of both audits can be in the table together.
+    void insertStandalones(VkAudit audit, int count)
+    {
+        const bool potaOnly = audit == VkAudit::PotaStandalones;
+        const QByteArray none("0000");
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray number = QByteArray::number(i).rightJustified(4, '0');
+            const QByteArray wwff = "VKFF-" + (potaOnly ? none : number);
+            const QByteArray pota = "VK-" + (potaOnly ? number : none);
+            insertTestPark(db, (potaOnly ? 100 : 200) + i, "VK", wwff.constData(), pota.constData(), "Park");
+        }
+    }
+    // The HttpFake is destroyed when this returns, so the returned URL reaches no fake. Tests use
+    // it to make every request fail.
     QString closedUrl()
     {
         HttpFake gone;
@@ -258,7 +285,30 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(checks.AuditErrors, c.audit);
         EXPECT_EQ(log.lines(), c.logged);
-    }
+        // The service answered, however unreadable the reply: not a failed request.
+        EXPECT_EQ(checks.failuresInRow, 0);
+    }
+}
+
+// A request that cannot connect reads like an empty reply, and one object counts such failures
+// over all three checks.
+TEST_F(ParkAuditsTest, AFailedRequestReadsAsNoReplyAndIsCounted)
+{
+    const ParkAuditSetup s = setup(closedUrl());
+    ParkAuditChecks checks(s.parksnPeaks, s.pnpWebSite, s.potaWebSite);
+    EXPECT_EQ(checks.failuresInRow, 0);
+    EXPECT_EQ(checks.ConfirmNoPOTAID(QStringLiteral("VKFF-0001"), QStringLiteral("VK-0000")), 4);
+    EXPECT_EQ(checks.failuresInRow, 1);
+    EXPECT_EQ(checks.ConfirmNoWWFFID(QStringLiteral("VKFF-0000"), QStringLiteral("VK-0001")), 4);
+    EXPECT_EQ(checks.failuresInRow, 2);
+    EXPECT_EQ(checks.GetPairActiveStatus(QStringLiteral("VKFF-0001"), QStringLiteral("VK-0001")), 4);
+    EXPECT_EQ(checks.failuresInRow, 3);
+    const QStringList expected{
+        QStringLiteral("VK-0000, VKFF-0001, No Return from ParksnPeaks - missing, Check VKFF Logsearch Directory"),
+        QStringLiteral("VK-0001, VKFF-0000, No Return - missing, ") + kPota + QStringLiteral("VK-0001"),
+        QStringLiteral("VK-0001, VKFF-0001, No Return - missing, Check VKFF Logsearch Directory: ") + kPota +
+            QStringLiteral("VK-0001")};
+    EXPECT_EQ(checks.AuditErrors, expected);
 }
 
 TEST_F(ParkAuditsTest, PairsAuditWritesItsFileAndLogsEachPark)
@@ -331,6 +381,16 @@
     fake.setReply("GET", "/api/INFO/VKFF-0009", 200,
                   R"([{"WWFFID":"VKFF-0009","POTAID":"VK-0000","Status":"active"}])");
 
+    // Declined, an audit has asked once, sent no request and written no file.
+    for (const StandaloneAudit &a : kStandaloneAudits) {
+        SCOPED_TRACE(a.fileName.toStdString());
+        dlg.answer(ModalResult::mrCancel);
+        EXPECT_FALSE(RunVkAudit(setup(), a.audit));
+        EXPECT_TRUE(fake.requests().isEmpty());
+        EXPECT_FALSE(QFile::exists(file(a.fileName)));
+    }
+    EXPECT_EQ(dlg.dialogs.size(), 2);
+
     dlg.answer(ModalResult::mrOk);
     EXPECT_TRUE(RunVkAudit(setup(), VkAudit::PotaStandalones));
     EXPECT_EQ(dlg.dialogs.last().lines[1],
@@ -400,6 +460,37 @@
     // Index 3 follows the commencing line and the two "Checking" lines, so the first failure is
     // logged right after the first park's check line.
     EXPECT_TRUE(log.lines()[3].startsWith(QStringLiteral("ParksnPeaks request failed for VKFF-0001: ")));
+}
+
+// The standalone audits also save their file when they are stopped and when nobody answers.
+TEST_F(ParkAuditsTest, AStopOrASilentServiceEndsTheStandaloneAudits)
+{
+    for (const StandaloneAudit &a : kStandaloneAudits) {
+        SCOPED_TRACE(a.fileName.toStdString());
+        // Two parks more than the failure limit, so a run that did not give up would show.
+        insertStandalones(a.audit, kAuditFailureLimit + 2);
+        const QString path = file(a.fileName);
+
+        // Every pump asks for a stop, so the run gets no further than its first park.
+        const auto askedBefore = fake.requests().size();
+        StopAfterPumps host(1);
+        setLongLoopHost(&host);
+        dlg.answer(ModalResult::mrOk);
+        EXPECT_TRUE(RunVkAudit(setup(), a.audit));
+        setLongLoopHost(nullptr);
+        EXPECT_LE(fake.requests().size() - askedBefore, 1);
+        const QByteArray stopped = fileBytes(path);
+        EXPECT_TRUE(stopped.startsWith(kResultHeader));
+        EXPECT_LE(stopped.count("\r\n"), 2); // the header and at most one park
+
+        // No server at the URL: the run gives up at the limit and keeps one line per failure.
+        dlg.answer(ModalResult::mrOk);
+        EXPECT_TRUE(RunVkAudit(setup(closedUrl()), a.audit));
+        const QByteArray unanswered = fileBytes(path);
+        EXPECT_TRUE(unanswered.startsWith(kResultHeader));
+        EXPECT_EQ(unanswered.count("No Return"), kAuditFailureLimit);
+        EXPECT_EQ(unanswered.count("\r\n"), 1 + kAuditFailureLimit);
+    }
 }
 
 // A ParksnPeaks that takes the request and never answers: Stop ends the request in hand and
@@ -435,6 +526,20 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Analysis stopped by user prematurely....")));
     EXPECT_EQ(fileBytes(file(QStringLiteral("PairedParkStatus.txt"))),
               QByteArray("POTAID, WWFFID, Status, Comment\r\n"));
+
+    // The standalone audits end their request in hand the same way, each with one park to ask for.
+    for (const StandaloneAudit &a : kStandaloneAudits) {
+        SCOPED_TRACE(a.fileName.toStdString());
+        insertStandalones(a.audit, 1);
+        host.cleared = false;
+        host.since.start();
+        dlg.answer(ModalResult::mrOk);
+        took.start();
+        EXPECT_TRUE(RunVkAudit(s, a.audit));
+        EXPECT_LT(took.elapsed(), 20000);
+        EXPECT_TRUE(host.cleared);
+        EXPECT_TRUE(fileBytes(file(a.fileName)).startsWith(kResultHeader));
+    }
 }
 
 TEST(AuditCallSigns, TheListIsASetting)
